The two circling arrows in the spin dance icon are one flat blue from end to end, so only the small heads show which way they turn. Make each arrow start pale and deepen to its present blue at the head, so the spin reads at a glance. The arrows' outline and shape should stay as they are.

At present `arcArrow` takes a single `Color` and hands it to `c.sticker` for the joined band and head. `danceSpin` passes `0x41c3ff` for both arrows, so the long band carries no hint of direction and the turn rests entirely on the head. The star between the arrows already gets a gradient from `vertical`, which makes the flat arrows look plainer still.

I want the colour to run along the arrow from tail to head. Using `vertical` for the arrows would be the smallest step, but it shades from top to bottom whatever way the arc runs, so it says nothing about the spin. Instead `arcArrow` can take a second colour for the tail and build a `linear` blend from the first point of the arc to `tip`, which it already computes. `arcPoints` includes both ends, so keeping its result in a variable gives the start point without repeating the trigonometry. `Canvas::sticker` has an overload that accepts a `Paint`, so the ink, the outline width and the joined shape are untouched.

For the arrow from 200 to 330 degrees, the band starts near (41, 101) and ends near (208, 86). Today both places are `0x41c3ff`. With a tail of `0xc9f0ff`, the start is that pale blue, the middle of the arc at 265 degrees is about halfway between the two colours, and the end is `0x41c3ff`. The arrow from 20 to 150 degrees runs the other way across the icon, from about (215, 163) to (48, 178), so its pale end is on the right.

`linear` is constant beyond its ends, so the round cap behind the start keeps the tail colour and the point of the head keeps the full blue. A straight blend only follows an arc that spans less than half a circle; both arcs here span 130 degrees, and a comment should state that limit. A test should compare a pixel near each tail with one near each head, and check that alpha is unchanged across the picture. If a reference image of this icon is kept anywhere, it probably has to be regenerated.

@@ -23,9 +23,12 @@
     return linear({0, y0}, hex(top), {0, y1}, hex(bottom));
 }
 
-// A curved arrow along an arc of the circle round `centre`, its head at angle a1.
-void arcArrow(Canvas& c, Vec2 centre, float r, float a0, float a1, Color colour) {
-    const Shape band = Shape::stroke(arcPoints(centre, {r, r}, a0, a1, 24), 16);
+// A curved arrow along an arc of the circle round `centre`, its head at angle a1. It shades from
+// `tail` at a0 to `colour` at a1, so the way it turns shows along its whole length. The blend runs
+// straight from end to end, so it follows the arc only while that spans less than half a circle.
+void arcArrow(Canvas& c, Vec2 centre, float r, float a0, float a1, Color tail, Color colour) {
+    const std::vector<Vec2> path = arcPoints(centre, {r, r}, a0, a1, 24);
+    const Shape band = Shape::stroke(path, 16);
     const float rad = a1 * 3.14159265f / 180.0f;
     const Vec2 tip{centre.x + r * std::cos(rad), centre.y + r * std::sin(rad)};
     // The tangent in the direction of rising angles, which is clockwise on screen as y grows
@@ -41,15 +44,18 @@
                                        {tip.x - out.x * 22, tip.y - out.y * 22}});
     // Joined first, so the outline runs round the whole arrow with no ink line between band and
     // head.
-    c.sticker(band | head, colour, kInk, kIconInk - 3);
+    c.sticker(band | head, linear(path.front(), tail, tip, colour), kInk, kIconInk - 3);
 }
 
 } // namespace
 
 void danceSpin(Canvas& c) {
     c.useDesignWidth(256);
-    arcArrow(c, {128, 132}, 92, 200, 330, hex(0x41c3ff));
-    arcArrow(c, {128, 132}, 92, 20, 150, hex(0x41c3ff));
+    // Pale tails that deepen toward the heads, like a streak left by the spin.
+    const Color tail = hex(0xc9f0ff);
+    const Color blue = hex(0x41c3ff);
+    arcArrow(c, {128, 132}, 92, 200, 330, tail, blue);
+    arcArrow(c, {128, 132}, 92, 20, 150, tail, blue);
     c.sticker(Shape::star({128, 132}, 62, 28, 5), vertical(0xffe36e, 0xffa928, 70, 194), kInk, kIconInk);
     shine(c, {112, 110}, {10, 6}, 0.7f, -20);
 }
